When a signal interrupts a blocking socket call, the call starts again with its full time-out. A process that gets signals regularly can therefore wait far longer than it asked for, or for ever. Waiting for readable data, waiting for a connection to accept, sending, receiving and connecting should keep to the time-out that was set, counted from the start of the call, however often signals arrive. An interrupted connect should also report the real outcome of the attempt it began. Return codes stay as they are. After an interruption, a send may move only part of the data.

The five calls that can block for long are SocketConnect, SocketSend, SocketRecv, SocketWaitReadable and SocketAccept. Each of them handles EINTR with the same kind of loop, which simply makes the system call again with the same arguments. That hides the signal from the caller, which is right, but it also forgets how much time has already passed.

In the two polling functions the fault is plain, because timeoutMs is passed unchanged to every poll. Take SocketWaitReadable with 1000 ms on a silent socket, and a signal every 300 ms. The first poll is interrupted after 300 ms, and the next one again gets 1000 ms, as does every later one. The function never returns 0 while the signals go on. It should poll with about 1000, 700, 400 and 100 ms and then return 0.

In the transfers the same fault is less visible, since the time-out is not an argument but the socket's SO_RCVTIMEO or SO_SNDTIMEO. The kernel applies that option afresh to each recv or send. On Linux a socket call with such a time-out fails with EINTR even if the handler was installed with SA_RESTART, so a harmless handler is enough to reach the loop. With a receive time-out of 2000 ms and one signal after 1500 ms, SocketRecv gives up after about 3500 ms instead of 2000 ms.

Callers do depend on these limits. The socket helpers in the live code work out the time that remains and hand it to SocketWaitReadable, and the board simulator calls SocketAccept with 50 ms, probably so that its loop can look at a stop condition in between. Neither can defend itself against a wait that stretches inside the call.

SocketConnect has a second problem. An interrupted connect does not stop; the kernel goes on making the connection in the background. POSIX lets a second connect on the same socket fail with EALREADY, or with EISCONN if the first attempt has succeeded by then. Linux probably resumes the wait for a blocking socket, but then it applies SO_SNDTIMEO once more from the start. The portable way is to wait until the socket becomes writable and then read SO_ERROR for the result.

So all five need the same thing: the moment at which the call began, the total time it may take, and a poll that gets only the remainder. I put that into a few small helpers in the unnamed namespace. NowUs reads CLOCK_MONOTONIC, because a wait measured on the wall clock would change when somebody sets the system time. LeftMs turns the start and the limit into the argument for poll, and PollUntil holds the single loop over EINTR.

I count in microseconds and round the remainder up to whole milliseconds. If I rounded down, a wait could end up to a millisecond early, and the first poll could get 999 instead of 1000 because a microsecond passes between two clock readings. With rounding up, the first poll still gets 1000. A negative limit means no limit and gives -1, so a negative timeoutMs keeps its meaning. A timeoutMs of 0 gives 0 and stays a pure check.

For the transfers, one obvious idea is to lower SO_RCVTIMEO before each repeat and restore it afterwards. I reject it because the option belongs to the socket and not to the call: another thread using the same descriptor would see the shortened value, and a failure to restore it would be lasting. Instead, Transfer makes the first call exactly as today. Only if a signal interrupts it does Transfer poll for the remaining time and then repeat the call with MSG_DONTWAIT. The flag matters, since without it the repeat could block for the full option value again.

MSG_DONTWAIT brings one new case. The poll can report readiness and the transfer can still find nothing to do, for example when another thread took the data first. The call then fails with EAGAIN, and Transfer goes back to the poll with whatever time is left. When the time is used up, it sets errno to EAGAIN and returns -1, which is what an expired socket time-out produces anyway. In the example above, the receive is interrupted at 1500 ms, polls for about 500 ms and ends near 2000 ms.

The flag also has a visible effect on sending. A blocking send normally keeps going until all the bytes are queued, whereas the repeat after a signal queues what fits and returns that count. A short count is already possible when a signal or time-out arrives after some bytes have moved, and SocketSend returns the count it gets. The live code and the simulator pass a moving position and a remaining length, so they are probably written as loops that accept this. An uninterrupted send behaves as before.

The cost on the normal path is one clock reading per transfer or connect. The time-out option is read only after an interruption. A zero timeval means that no time-out is set, so TimeoutOptionUs maps it to -1 and the poll waits for ever. If reading the option fails, the result is also -1, but then the descriptor itself is bad; poll flags that at once, and the repeated call reports the error.

A thread blocked in one of these calls must still wake when another thread shuts the socket down. For a receive, poll returns after the shutdown and recv then reports the end of the stream; for a send, poll returns as well and send fails. For a connect, a shutdown during the attempt shows up as POLLHUP, usually with an error in SO_ERROR. I treat POLLHUP without a pending error as ECONNABORTED, so that an attempt that was stopped cannot pass for a connection. If the time runs out first, errno is EINPROGRESS, which is what connect itself leaves on Linux when SO_SNDTIMEO expires.

The return values of the public functions stay the same. SocketWaitReadable still returns -1 for a negative poll result, and SocketAccept still turns a result of 0 into -2. The comment at the top says that transfers and polls are repeated after a signal; it should now also say that a repeat gets only the time that is left, and that an interrupted connect is waited for and not repeated.

A test should install a handler that does nothing and use an interval timer that fires several times within the time-out. It should check that SocketWaitReadable on a silent connection returns 0 and that SocketAccept on an idle listener returns -2, both within a generous upper bound. SocketRecv with a receive time-out should return -1 in the same way. Another case should deliver data after a few signals and expect SocketRecv to return it, because keeping to the limit must not lose the tolerance of EINTR. An interrupted connect is hard to provoke on the loopback interface, so I would leave it to review.

@@ -3,7 +3,8 @@
  * listening, accepting and name lookup. No state is kept between calls; the descriptor is the
  * whole socket, and its owner releases it with SocketClose. New descriptors pass through
  * KeepAboveStdio before they are handed out. Transfers and polls are repeated when a signal
- * interrupts them, so EINTR does not reach the caller as a failure.
+ * interrupts them, so EINTR does not reach the caller as a failure. A repeat gets only the time
+ * that is left of the time-out; an interrupted connect is waited for, not repeated.
  */
 #include "osal_socket.h"
 
@@ -16,6 +17,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace osal {
@@ -45,6 +47,68 @@
     return tv;
 }
 
+// Microseconds on the monotonic clock, which does not jump when the system time is set.
+int64_t NowUs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The poll argument for a wait that began at startUs and may last limitUs in all. A negative
+// limit gives -1, for ever. The rest is rounded up, so that no wait ends early.
+int LeftMs(int64_t startUs, int64_t limitUs)
+{
+    if (limitUs < 0)
+        return -1;
+    const int64_t leftUs = startUs + limitUs - NowUs();
+    return leftUs > 0 ? static_cast<int>((leftUs + 999) / 1000) : 0;
+}
+
+// Polls one descriptor and returns what poll returns, except that a signal does not end the wait.
+// Signals do not lengthen it either: each repeat gets only the time that is left.
+int PollUntil(pollfd &p, int64_t startUs, int64_t limitUs)
+{
+    int rc;
+    do {
+        rc = poll(&p, 1, LeftMs(startUs, limitUs));
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Reads SO_RCVTIMEO or SO_SNDTIMEO in microseconds; -1 when no time-out is set.
+int64_t TimeoutOptionUs(int fd, int option)
+{
+    timeval tv {};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return -1;
+    return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// Runs one send or receive; call takes extra flags and returns what the system call returned.
+// The kernel would grant a plain repeat the whole time-out again. After a signal the waiting is
+// therefore done by poll, and the repeat itself must not block.
+template <typename Call>
+long Transfer(int fd, short events, int option, Call call)
+{
+    const int64_t startUs = NowUs();
+    ssize_t n = call(0);
+    if (n < 0 && errno == EINTR) {
+        const int64_t limitUs = TimeoutOptionUs(fd, option);
+        pollfd p {fd, events, 0};
+        do {
+            const int rc = PollUntil(p, startUs, limitUs);
+            if (rc == 0)
+                errno = EAGAIN; // as when the socket's own time-out runs out
+            if (rc <= 0)
+                return -1;
+            n = call(MSG_DONTWAIT);
+        } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    }
+    return n < 0 ? -1 : static_cast<long>(n);
+}
+
 } // namespace
 
 int SocketOpenTcp()
@@ -88,38 +152,47 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = addr;
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : -1;
+    const int64_t startUs = NowUs();
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0)
+        return 0;
+    if (errno != EINTR)
+        return -1;
+    // The attempt goes on in the background after a signal. The socket turns writable when it is
+    // decided, and SO_ERROR then holds the outcome.
+    pollfd p {fd, POLLOUT, 0};
+    const int rc = PollUntil(p, startUs, TimeoutOptionUs(fd, SO_SNDTIMEO));
+    if (rc == 0)
+        errno = EINPROGRESS; // as when connect itself runs into SO_SNDTIMEO
+    if (rc <= 0)
+        return -1;
+    int why = 0;
+    socklen_t len = sizeof why;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &why, &len) != 0)
+        return -1;
+    if (why == 0 && (p.revents & POLLHUP))
+        why = ECONNABORTED; // shut down by another thread in the meantime
+    if (why != 0) {
+        errno = why;
+        return -1;
+    }
+    return 0;
 }
 
 long SocketSend(int fd, const void *data, size_t len)
 {
-    ssize_t n;
-    do {
-        n = send(fd, data, len, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<long>(n);
+    return Transfer(fd, POLLOUT, SO_SNDTIMEO,
+                    [=](int flags) { return send(fd, data, len, MSG_NOSIGNAL | flags); });
 }
 
 long SocketRecv(int fd, void *buf, size_t len)
 {
-    ssize_t n;
-    do {
-        n = recv(fd, buf, len, 0);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<long>(n);
+    return Transfer(fd, POLLIN, SO_RCVTIMEO, [=](int flags) { return recv(fd, buf, len, flags); });
 }
 
 int SocketWaitReadable(int fd, int timeoutMs)
 {
     pollfd p {fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = PollUntil(p, NowUs(), static_cast<int64_t>(timeoutMs) * 1000);
     if (rc < 0)
         return -1;
     // Error and hang-up events count as ready too; the receive that follows then reports them.
@@ -177,10 +250,7 @@
 int SocketAccept(int listenFd, int timeoutMs)
 {
     pollfd p {listenFd, POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = PollUntil(p, NowUs(), static_cast<int64_t>(timeoutMs) * 1000);
     // Time-out has its own code, so a polling caller can tell it from a broken listener.
     if (rc == 0)
         return -2;
